The buffered parser tests read a single request per stream, always through receiveRequest and into a new HttpRequest. A server that keeps a connection works differently: it reads request after request into the same object, and it may take the head and the body in separate calls, with or without handing over its buffer. Nothing here checks those uses, so a leftover header, a header limit carried over between requests or a misplaced read position would go unnoticed. Please have the tests cover consecutive requests and every documented way of receiving one, keeping the existing comparisons.

The helper outcome builds a stream over the given buffer, peeks once, calls receiveRequest on a new HttpRequest and turns the result into a string. That string holds the method, url, headers and body, or the failure text, followed by the bytes left behind. readsAsCharacterByCharacter compares this string for a plain std::stringbuf with the one for a PiecesBuffer serving 1, 2, 7, 20 or 4096 bytes at a time. The comparison itself is sound, but it stops after the first request.

HttpParser.h promises more than that. It splits receiveRequest into receiveRequestHead and receiveRequestBody, lets the caller pass the stream's own HttpBufferedInput to spare a look-up, and says that whatever the request held before is replaced. It also describes HttpLimits as what one message may hold. These promises matter on a kept connection, and the present helper exercises none of them: it has one call, one object and one message.

The gap is easiest to see with three requests back to back: a POST to /first with the body hello, a GET to /second without a body, and a POST to /third with the body bye. Today outcome returns the parts of the first request, and everything from GET /second onwards lands in the rest= part as raw text. The second request is never parsed, so a stale x-only-first header or a leftover hello in it could not show up.

I want to extend outcome rather than write a second helper beside it. It already has the try block, the formatting and the collection of remaining bytes, and a sibling would duplicate all three. Two extra parameters are enough: how to ask for a request, and how many to read at most. Their defaults are Reading::Whole and 1, so a call with only a buffer and limits, like the one in the limit test, still asks for one request through receiveRequest.

The three ways of asking go into a small enum, Reading, and a function, receive, that acts on it. For the variant that passes the buffer, receive finds the HttpBufferedInput with a dynamic_cast on stream.rdbuf(). With a PiecesBuffer this gives exactly the stream's own buffer, as the header requires. With a std::stringbuf it gives nullptr, which is the default argument of receiveRequestHead, so the plain reference stream can go through the same code without a special case.

Inside outcome the single read becomes a loop that ends when the requested number is reached or when peek reports the end of the stream. The peek therefore still comes before each request, which fills the buffer in the way the existing comment describes. All requests go into one HttpRequest, because reuse is precisely what should be tested. Each request's text now ends with a line break, so that the boundaries between requests are visible in the result and can be searched for.

Two details of the result string follow from the loop. A failure is now appended instead of replacing the string, because requests read before it are part of the outcome. When the first request fails, nothing has been collected yet, so the string still begins with failed:. The other detail is an empty stream, which gives no request at all instead of a failure, since the loop never starts. A table entry with empty text would lose its meaning that way, and I still have to check that there is none.

In the parameterised test I compute the expected string separately for each way of reading and for each request count, 1 and 3. It would be tempting to take one reference from receiveRequest and compare all ways with it. However, the header says that receiveRequestHead checks the declared length against no limit, so the halves are allowed to differ from the whole call in some inputs. Comparing like with like keeps the test about its stated subject, which is how the bytes arrive. The count of 1 also keeps the existing check on what remains after the first request.

The table needs inputs where the later requests matter. One is the three-request text with a header limit of 77. The first head is 22 bytes of request line, 17 for Host, 19 for Content-Length, 17 for X-Only-First and 2 for the empty line, which makes 77. The other two heads are 41 and 60 bytes. Every head fits on its own, but the first two together take 118 bytes, so a limit counted across the connection would refuse the second request.

The opposite case puts a short GET to /status in front of the ordinary request and sets the limit to 99. The first head is 41 bytes and fits. The ordinary head needs 100, so the second request should fail by one byte. Reading one request shows only the successful GET; reading up to three shows that GET followed by the failure. This pins down that the failure and the bytes left after it agree between the two kinds of buffer even when the read position does not start at the beginning of a piece.

I also add a body that the end of the stream cuts short: a declared length of 9 with only hello behind the head. Now that receiveRequestBody is called directly, its failure should be compared too. I do not spell out the failure text, because the comparison with the plain stream already demands the same text, and the exact wording is probably a matter for the parser's own tests.

Comparison alone has a weakness: if both sides kept an old header, the strings would still be equal. So a separate test, keptRequestsAreReadAnew, looks at the content. With the limit at 77 and the whole text held at once, it requires the x-only-first header before the second request and nowhere after it, hello as the first body, an empty body for the second request, and bye directly before the rest. It does this for all three ways of reading.

For those checks I search for fragments instead of comparing with a complete literal. The method is documented as stored as received and header names as lower-cased, so the fragments rest on stated behaviour, while a full literal would also fix how header values are trimmed, which is not the point here. Each check prints the whole result on failure. In the parameterised test, the message names the piece size, the request count and the number of the Reading value, so a mismatch can be traced to one combination.

@@ -46,22 +46,46 @@
   }
 };
 
-// What reading one request gave: its parts or the failure, and the bytes left behind.
-std::string outcome(std::streambuf& buffer, const HttpLimits& limits) {
+// The ways a caller asks for a request: in one call, in its two halves, or in the halves with
+// the stream's own buffer passed along.
+enum class Reading { Whole, Halves, HalvesWithBuffer };
+
+const Reading Readings[] = {Reading::Whole, Reading::Halves, Reading::HalvesWithBuffer};
+
+void receive(const HttpParser& parser, std::istream& stream, HttpRequest& request, Reading reading) {
+  if (reading == Reading::Whole) {
+    parser.receiveRequest(stream, request);
+    return;
+  }
+
+  HttpBufferedInput* buffered = nullptr;
+  if (reading == Reading::HalvesWithBuffer) {
+    buffered = dynamic_cast<HttpBufferedInput*>(stream.rdbuf());
+  }
+  const auto length = parser.receiveRequestHead(stream, request, buffered);
+  parser.receiveRequestBody(stream, request, length);
+}
+
+// What reading up to that many requests gave: the parts of each or the failure, and the bytes
+// left behind. One request object takes them all, as on a server's kept connection.
+std::string outcome(std::streambuf& buffer, const HttpLimits& limits, Reading reading = Reading::Whole,
+                    std::size_t most = 1) {
   std::istream stream(&buffer);
+  const HttpParser parser(limits);
   HttpRequest request;
   std::string result;
   try {
     // As the server does before each request, so that the first piece is there to be shown.
-    stream.peek();
-    HttpParser(limits).receiveRequest(stream, request);
-    result = request.getMethod() + " " + request.getUrl() + " ";
-    for (const auto& header : request.getHeaders()) {
-      result += "[" + header.first + "=" + header.second + "]";
+    for (; most != 0 && stream.peek() != std::istream::traits_type::eof(); --most) {
+      receive(parser, stream, request, reading);
+      result += request.getMethod() + " " + request.getUrl() + " ";
+      for (const auto& header : request.getHeaders()) {
+        result += "[" + header.first + "=" + header.second + "]";
+      }
+      result += " body=" + request.getBody() + "\n";
     }
-    result += " body=" + request.getBody();
   } catch (const std::exception& error) {
-    result = std::string("failed: ") + error.what();
+    result += std::string("failed: ") + error.what();
   }
 
   stream.clear();
@@ -83,6 +107,12 @@
 const std::string Ordinary = "POST /json_rpc HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 5\r\n"
                              "Content-Type: application/json\r\n\r\nhello"
                              "GET /next HTTP/1.1\r\n";
+
+// Three requests of one connection, their heads 77, 41 and 60 bytes long.
+const std::string Kept = "POST /first HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n"
+                         "X-Only-First: 1\r\n\r\nhello"
+                         "GET /second HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                         "POST /third HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nbye";
 
 const BufferedCase Cases[] = {
     {"an ordinary request and the start of the next", Ordinary, 16 * 1024},
@@ -109,20 +139,29 @@
     {"a CR without LF in the request line", "GET / HTTP/1.1\rA: 1\r\n\r\n", 16 * 1024},
     {"the limit inside the request line", Ordinary, 10},
     {"transfer-encoding is refused", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 16 * 1024},
+    {"three requests, the longest head at the limit", Kept, 77},
+    {"a later head a byte past its limit", "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + Ordinary, 99},
+    {"a body that the stream's end cuts short", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nhello", 16 * 1024},
 };
 
 class HttpBufferedParser : public testing::TestWithParam<BufferedCase> {};
 
 // Lines held whole are read in one piece: the request, the failure and what is left of the
-// stream are those of reading character by character, however the bytes arrive.
+// stream are those of reading character by character, however the bytes arrive and the
+// request is asked for, for the first request of a stream and for those after it.
 TEST_P(HttpBufferedParser, readsAsCharacterByCharacter) {
   HttpLimits limits;
   limits.maxHeaderBytes = GetParam().maxHeaderBytes;
-  std::stringbuf plain(GetParam().text);
-  const std::string expected = outcome(plain, limits);
-  for (std::size_t piece : {1, 2, 7, 20, 4096}) {
-    PiecesBuffer shown(GetParam().text, piece);
-    EXPECT_EQ(expected, outcome(shown, limits)) << "pieces of " << piece;
+  for (Reading reading : Readings) {
+    for (std::size_t requests : {1, 3}) {
+      std::stringbuf plain(GetParam().text);
+      const std::string expected = outcome(plain, limits, reading, requests);
+      for (std::size_t piece : {1, 2, 7, 20, 4096}) {
+        PiecesBuffer shown(GetParam().text, piece);
+        EXPECT_EQ(expected, outcome(shown, limits, reading, requests))
+            << "pieces of " << piece << ", requests " << requests << ", reading " << static_cast<int>(reading);
+      }
+    }
   }
 }
 
@@ -139,4 +178,25 @@
   }
 }
 
-}
+// Each request of a kept connection has the header limit to itself, and none shows a header
+// or the body of the one before it, though one object takes them all.
+TEST(HttpBufferedParser, keptRequestsAreReadAnew) {
+  HttpLimits limits;
+  limits.maxHeaderBytes = 77;
+  for (Reading reading : Readings) {
+    PiecesBuffer shown(Kept, 4096);
+    const std::string result = outcome(shown, limits, reading, 3);
+    const std::size_t second = result.find("\nGET /second ");
+    const std::size_t third = result.find("\nPOST /third ");
+    ASSERT_NE(std::string::npos, second) << result;
+    ASSERT_NE(std::string::npos, third) << result;
+    EXPECT_EQ(0u, result.rfind("POST /first ", 0)) << result;
+    EXPECT_LT(result.find("[x-only-first="), second) << result;
+    EXPECT_EQ(std::string::npos, result.find("[x-only-first=", second)) << result;
+    EXPECT_LT(result.find(" body=hello\n"), second) << result;
+    EXPECT_LT(result.find(" body=\n", second), third) << result;
+    EXPECT_NE(std::string::npos, result.find(" body=bye\n | rest=", third)) << result;
+  }
+}
+
+}
